In the file dialog, a typed name that leads through folders from the current one works only halfway. When opening, "..", "sub/inner" or "../a.png" is looked up as a list item, so the user is told the file is missing even when it exists. When saving, ".." becomes an odd file name instead of moving up. Such names should count from the current folder. A single one that is an existing folder should be visited, an existing file should open, and a save should give a clean path or report a missing folder. Plain names and absolute paths should behave as they do now.

`CheckFileNames` knows two sorts of typed name today. An absolute path is tested against the file system, and anything else is either handed to `host.FindListItem` when opening or appended to `request.folder` when saving. A relative path with folders in it falls into the second sort, although it is neither an item of the list nor always a file name.

Take the folder "/pics/2024" and the typed text "..", when opening. The visit test needs `fs::path(names[0]).is_absolute()`, so it fails. In the loop `absolute` is false too, so the name goes to the host. The host matches the exact name of a list item, so the answer is most likely `none`, and the user reads "ファイルが見つかりません。" about a folder that plainly exists. The same happens with "../a.png", even if "/pics/a.png" is there.

Saving is worse, because nothing complains. With ".." the path becomes "/pics/2024/..", whose file name has no text after its last dot. The default extension ".png" is therefore appended, and the dialog closes with "/pics/2024/...png". An existing folder typed as "sub/" similarly ends as "/pics/2024/sub/.png". Neither is what the user means.

I want one rule that decides which names are affected: a name that is not absolute and that either has a parent part or is exactly "." or "..". The two dot names need their own comparison because `has_parent_path` is false for them. A plain "cat" or "cat.png" does not qualify, so it still goes to the list when opening and still names a file when saving. This matters for "sub" typed while saving: it keeps meaning "sub.png", even when a folder of that name exists. The user can type "sub/" to enter the folder.

These names are then joined to `request.folder` and normalized with `lexically_normal`. I prefer this to `fs::canonical`, which needs the path to exist and would replace a linked folder by its target. The lexical form makes ".." mean the parent of the folder path that the dialog works with. The cost is that "link/../a.png" means "a.png" in the current folder, while the operating system would follow the link first. For a name box I find the lexical reading easier to predict, and opening and saving must at least agree on it.

Normalizing has one side effect to handle. "/pics/2024/.." becomes "/pics/" with a separator at its end, and "sub/" keeps its own. For a visit I remove that separator, so the folder is "/pics". The root is the exception: from "/pics", ".." gives "/", which must stay as it is. An absolute folder typed by the user is still passed on exactly as typed, because that route works already.

With this, ".." in "/pics/2024" gives the action `visit` with the folder "/pics" in both modes, since the visit test comes before the loop that separates them. As before, it applies only when there is a single name. When opening, "../a.png" resolves to "/pics/a.png", and if that file exists the resolved path goes into `paths` without asking the host. If it does not exist, the name still reaches `FindListItem` and the existing message, with the text as the user typed it.

When saving, "../cat" gives "/pics/cat.png", where today it gives "/pics/2024/../cat.png". Both normally mean the same file, but `ConfirmOverwrite` then asks about a path that the user can read at a glance. The caller also receives that cleaner path, which is a visible difference and an intended one.

Once folders can be typed before a file name, a missing one deserves an answer while the dialog is still open. For "new/cat" without a folder "new", the present code closes the dialog with a path whose write will probably fail later. I check the parent of the resolved path and show "フォルダが見つかりません。" with that parent below it, then return with the action still `stay`. "new/" is caught as well, because the parent of "/pics/2024/new/" is "/pics/2024/new". I limit this check to names that lead through folders, so saving a plain name or an absolute path gets no new refusal. Whether some writer creates folders itself still has to be checked, but I would not expect it from a file format.

Tests should use a real temporary directory with a subfolder and a file in each level. They should pin ".." and "sub/" as visits in both modes, with no separator at the end of the folder, and ".." from a first-level folder as "/". "../a.png" should open without a matching list item, and a missing "../b.png" should give the old message. For saving, they should pin the normalized path, the overwrite question naming it, and the message for "new/cat". Finally, a plain "sub" while saving should still give "sub.png", to guard the boundary of the rule.

@@ -3,6 +3,8 @@
  * folder to visit. BuildFileTypes normalizes each filter's extensions once, and the lookup and
  * default-extension functions rely on that form. CheckFileNames trims and splits the text, then
  * takes separate routes for opening and saving, asking the host about list items and overwriting.
+ * On both routes a name that leads through folders, such as "../a.png", counts from the current
+ * folder.
  * File system queries use error codes, so a failed query reads as "no" instead of throwing.
  */
 #include "files/FileDialogTypes.h"
@@ -61,6 +63,28 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::exists(path, error) && !fs::is_directory(path, error);
+}
+
+// True for "..", "sub/" and "../a.png", false for absolute paths and for plain names such as
+// "a.png". The dot names have no parent part, so they are compared by themselves.
+bool LeadsThroughFolders(const std::string& name) {
+    const fs::path path(name);
+    if (path.is_absolute()) return false;
+    return name == "." || name == ".." || path.has_parent_path();
+}
+
+// "../a.png" in folder "/pics/2024" becomes "/pics/a.png". The dots are resolved in the text alone,
+// so ".." is the parent of the folder as its path reads, even if that folder is a link.
+std::string ResolveName(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).lexically_normal().string();
+}
+
+// Resolving ".." or "sub/" leaves a separator at the end: "/pics/" becomes "/pics". The root "/"
+// keeps its separator.
+std::string DropEndSeparator(const std::string& folder) {
+    const fs::path path(folder);
+    if (path.has_filename() || !path.has_relative_path()) return folder;
+    return path.parent_path().string();
 }
 
 }  // namespace
@@ -162,20 +186,27 @@
         return result;
     }
     if (names.empty()) return result;
-    // Only a single absolute directory is visited here. When opening, a folder given by its list
-    // name is found through the host in the loop below.
-    if (names.size() == 1 && fs::path(names[0]).is_absolute() && IsDirectory(names[0])) {
-        result.action = FileNameCheckResult::Action::visit;
-        result.folder = names[0];
-        return result;
+    // Only a single directory is visited here, given by an absolute path or by one that leads
+    // through folders. When opening, a folder given by its list name is found through the host in
+    // the loop below. When saving, a plain name is always a file name.
+    if (names.size() == 1) {
+        const bool leads = LeadsThroughFolders(names[0]);
+        const std::string folder = leads ? DropEndSeparator(ResolveName(request.folder, names[0])) : names[0];
+        if ((leads || fs::path(folder).is_absolute()) && IsDirectory(folder)) {
+            result.action = FileNameCheckResult::Action::visit;
+            result.folder = folder;
+            return result;
+        }
     }
     for (const std::string& name : names) {
         const bool absolute = fs::path(name).is_absolute();
+        const bool leads = LeadsThroughFolders(name);
         if (request.open) {
-            // An absolute path to an existing file skips the list; any other name, absolute or
-            // not, must match a list item.
-            if (absolute && IsRegularFile(name)) {
-                result.paths.push_back(name);
+            // An existing file given by an absolute path or through folders skips the list; any
+            // other name must match a list item.
+            const std::string file = leads ? ResolveName(request.folder, name) : name;
+            if ((absolute || leads) && IsRegularFile(file)) {
+                result.paths.push_back(file);
                 continue;
             }
             std::string path;
@@ -196,6 +227,16 @@
         }
         // When saving, "cat" in folder "/pics" with default ".png" becomes "/pics/cat.png".
         std::string path = absolute && !IsDirectory(name) ? name : (fs::path(request.folder) / name).string();
+        if (leads) {
+            path = ResolveName(request.folder, name);
+            // A missing folder is reported while the name can still be corrected. For "new/" the
+            // parent is "new" itself, so that name is refused too.
+            const std::string folder = fs::path(path).parent_path().string();
+            if (!IsDirectory(folder)) {
+                AfxMessageBox("フォルダが見つかりません。\n\n" + folder);
+                return result;
+            }
+        }
         if (GetExtensionOfPath(path).empty()) path += request.defaultExtension;
         // The question comes after the extension is added, so it names the final path. A refusal
         // leaves the dialog open.
